The chart tests repeat the same few checks by hand. The save question is spelled out in full wherever a changed chart closes. Reading a stored chart's title back takes three lines and a scratch definition each time. A refused call is checked in two separate statements, one for the result and one for the last message. The repetition hides what each test is about, and a rewording means many corrections. Make these tests shorter and state each check once, without dropping any check or expected text. A failed comparison should still point at the test line concerned.

These tests check a small number of facts many times over, and three of those facts are written out by hand at each use. The first is the question that a changed document asks when it closes. The second is the title held by a stored chart. The third is that a call was refused and told the user why. None of the checks is wrong, so this is purely a matter of how they are expressed.

The save question is the plainest case. The literal "Chart was changed. Do you want to save it?" is passed to sink.Answer five times: twice in the test that stores a new chart, once in the accept and revert test, and twice in the failed store test. The only thing that varies is the answer, true or false. A reader has to compare long strings to see that it is the same question, and a change to the wording would have to be made in five places.

The stored title has the same problem in a different form. Three tests declare a TChartDefinition, apply the lines from Stored to it inside ASSERT_TRUE, and then compare Header.Text. The definition is used for nothing else, and its name, stored or renamed, stays in scope for the rest of the test. What the test wants to say is simply that the chart stored as "Beta" has the title "Beta".

Refusals take two statements: EXPECT_FALSE around the call, then EXPECT_EQ between a message and sink.Last(). The two belong together, because the message means something only if the call was refused. Written separately, they can also produce a misleading second failure. In the test of OpenChart, the empty name is refused with "Select a chart", and later "PULSE" is expected to be refused with "Chart is in use".

Suppose OpenChart("PULSE", children) wrongly gave true without a message. Under the present lines EXPECT_FALSE fails, and then EXPECT_EQ fails as well, comparing "Chart is in use" with "Select a chart", which is left over from the earlier call. The second report talks about a message that has nothing to do with the fault.

I therefore put three helpers in the fixture next to Stored, which one of them builds on. StoredTitle takes a chart name and returns the title read back from storage. AnswerSaveQuestion takes the answer and queues it for the save question. Refusal takes the result of a call and returns the last message if the call was refused, or the text "<not refused>" if it was carried out.

The shape of Refusal matters most. The obvious helper would be a void function that takes the result and the expected message and makes both checks inside. Every failure would then be reported at a line in the fixture, and several tests make two or three such calls, so it would be unclear which one failed. Returning a string leaves EXPECT_EQ in the test, and the failure names the line of the call. A macro would also keep the line, but it is a heavier tool than a function that fits on one line.

Putting both checks into one comparison loses nothing. If the call returns false, Refusal gives sink.Last(), and the comparison is the one made today. If it returns true, the comparison sees "<not refused>", which matches none of the expected messages. In the "PULSE" example the new line gives a single failure, "Chart is in use" against "<not refused>", and that describes exactly what went wrong.

The order of evaluation is safe. The call is the argument of Refusal, so it has finished before the body reads sink.Last(). The message is therefore always read after the call, as it is now. NewChart returns an optional name instead of a bool, so the test of a project opened for looking passes has_value() to Refusal. I prefer that to an overload for a single use.

Refusal is exactly as strict as the pair it replaces and no stricter. In the looking test, NewChart, DeleteChart and RenameChart are expected to give the same refusal one after another, so sink.Last() alone does not prove that each of them showed its own message. That is true today too. Clearing the sink between the calls would settle it, but sink.Reset() also discards the recorded questions, and those may matter to checks later in the test. I leave that question out of a change that is only about repetition.

StoredTitle does differ from the present lines in one small way. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and adds the chart's name to the failure. A stored text that does not read back still fails the test, but the test then carries on with the title that was read before the damage. That is harmless, since nothing after these checks depends on the definition.

A chart that is missing altogether also deserves a thought. Stored then gives an empty list, and applying no lines probably succeeds and leaves the default title. The present code behaves the same way, and it is the comparison with the expected title that catches the case. For the renamed chart, StoredTitle("HeartRate") has to give "pulse title", as renamed.Header.Text does today. In the accept test, StoredTitle("Pulse") has to give "accepted" after the document has closed with Yes.

The other expected texts stay as literals in the tests. The two follow-up questions about a chart that can't be stored are each used once in the failed store test, and their difference is the very point of that test, so moving them out of sight would make it harder to read. The refusal messages stay beside their calls for the same reason. Where a comment explains why an empty queue of answers is enough, it remains true, because the prompt is still built in the same call.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every call, every name and every expected text survives: the mixed-case names such as "weight", the refusal at the window limit for "Other", and the check that "Other" is not marked in use afterwards. It is also worth breaking one expected message on purpose, to confirm that the failure is reported at the line in the test and not in the fixture.

@@ -55,6 +55,24 @@
     LoadDescriptor(lines, name, dkChart);
     return lines;
   }
+
+  // The title of the chart stored under name. A stored text that does not read back whole fails
+  // the test, naming the chart; the title is then what was read before the damage.
+  static std::string StoredTitle(const std::string& name) {
+    TChartDefinition chart;
+    EXPECT_TRUE(ApplyChart(Stored(name), chart, nullptr)) << "damaged chart " << name;
+    return chart.Header.Text;
+  }
+
+  // Queues the answer to the question a changed document asks when it closes.
+  void AnswerSaveQuestion(bool yes) {
+    sink.Answer(yes, "Chart was changed. Do you want to save it?");
+  }
+
+  // What a refused call told the user: the last message. A call that was carried out gives a text
+  // that no message has, so one comparison checks both the refusal and its wording, and a failure
+  // is reported at the line of the call.
+  std::string Refusal(bool done) const { return done ? "<not refused>" : sink.Last(); }
 
   // Names are kept upper-cased and sorted, as "ALPHA", "BETA", "GAMMA" shows.
   static const Texts& Names() { return CurrentProject()->ChartNames(); }
@@ -104,8 +122,7 @@
 
 TEST_F(Charts, OpenRefusesAMissingChart) {
   TChartDocument document;
-  EXPECT_FALSE(document.Open("Ghost", false));
-  EXPECT_EQ("Chart not found. Name=Ghost", sink.Last());
+  EXPECT_EQ("Chart not found. Name=Ghost", Refusal(document.Open("Ghost", false)));
 }
 
 // An unknown key is reported together with its line, and no line after it is applied: Width=321
@@ -131,20 +148,18 @@
     EXPECT_TRUE(document.Changed());
     EXPECT_EQ("Beta", document.Chart().Header.Text);
     EXPECT_TRUE(document.Chart().Series.empty());
-    sink.Answer(true, "Chart was changed. Do you want to save it?");
+    AnswerSaveQuestion(true);
     // Yes to the save question stores the chart, and its name joins the list in sorted,
     // upper-cased place.
     EXPECT_TRUE(document.Close());
   }
   EXPECT_EQ((Texts{"ALPHA", "BETA", "GAMMA"}), Names());
-  TChartDefinition stored;
-  ASSERT_TRUE(ApplyChart(Stored("Beta"), stored, nullptr));
-  EXPECT_EQ("Beta", stored.Header.Text);
+  EXPECT_EQ("Beta", StoredTitle("Beta"));
 
   TChartDocument discarded;
   ASSERT_TRUE(discarded.Open("Delta", true));
   // No discards the new chart: nothing is stored and the list keeps its three names.
-  sink.Answer(false, "Chart was changed. Do you want to save it?");
+  AnswerSaveQuestion(false);
   EXPECT_TRUE(discarded.Close());
   EXPECT_TRUE(Stored("Delta").empty());
   EXPECT_EQ(3u, Names().size());
@@ -172,11 +187,9 @@
   EXPECT_EQ(1u, document.Chart().Series.size());
 
   // Stored in place on Yes.
-  sink.Answer(true, "Chart was changed. Do you want to save it?");
+  AnswerSaveQuestion(true);
   EXPECT_TRUE(document.Close());
-  TChartDefinition stored;
-  ASSERT_TRUE(ApplyChart(Stored("Pulse"), stored, nullptr));
-  EXPECT_EQ("accepted", stored.Header.Text);
+  EXPECT_EQ("accepted", StoredTitle("Pulse"));
 }
 
 // A title's border has no key: OK keeps it for the window, Cancel goes back
@@ -206,12 +219,12 @@
   // Dropping this table makes storing any chart fail from here on.
   APSDatabase().Execute("DROP TABLE VD_Rpt_Frm_Chrt");
 
-  sink.Answer(true, "Chart was changed. Do you want to save it?");
+  AnswerSaveQuestion(true);
   // For a chart that is already stored the second question asks to verify the name; Yes keeps the
   // document open, so Close returns false.
   sink.Answer(true, "Can't store the chart.\r\nVerify the cart name");
   EXPECT_FALSE(existing.Close()); // stays open
-  sink.Answer(true, "Chart was changed. Do you want to save it?");
+  AnswerSaveQuestion(true);
   // For a new chart the second question asks whether to go on with the chart; No discards it, so
   // Close returns true and the list keeps only PULSE.
   sink.Answer(false, "Can't store the chart.\r\nDo you want to proceed with the chart?");
@@ -258,13 +271,11 @@
 TEST_F(Charts, OpenChecksSelectionLimitAndUse) {
   TChildWindows children;
   // An empty name is refused before anything else is checked.
-  EXPECT_FALSE(OpenChart("", children));
-  EXPECT_EQ("Select a chart", sink.Last());
+  EXPECT_EQ("Select a chart", Refusal(OpenChart("", children)));
   // A name that is not stored opens, and it is then marked in use, so PULSE in other case is
   // refused.
   EXPECT_TRUE(OpenChart("Pulse", children));
-  EXPECT_FALSE(OpenChart("PULSE", children));
-  EXPECT_EQ("Chart is in use", sink.Last());
+  EXPECT_EQ("Chart is in use", Refusal(OpenChart("PULSE", children)));
 
   // A minimal child window, only there to take up a place among the open children.
   struct Child final : TChildWindow {
@@ -278,8 +289,7 @@
   for (Child& child : many)
     children.Add(child);
   // With the limit reached, the chart is refused and is not marked in use.
-  EXPECT_FALSE(OpenChart("Other", children));
-  EXPECT_EQ("Too many dialogs opened", sink.Last());
+  EXPECT_EQ("Too many dialogs opened", Refusal(OpenChart("Other", children)));
   EXPECT_FALSE(ChartInUse("Other"));
 }
 
@@ -295,16 +305,14 @@
 
   ASSERT_TRUE(MarkChartInUse("WEIGHT"));
   // A chart in use is refused by a name in other case.
-  EXPECT_FALSE(DeleteChart("weight"));
-  EXPECT_EQ("Chart is in use", sink.Last());
+  EXPECT_EQ("Chart is in use", Refusal(DeleteChart("weight")));
 
   sink.Answer(true, question);
   EXPECT_TRUE(DeleteChart("Pulse"));
   EXPECT_EQ((Texts{"WEIGHT"}), Names());
   EXPECT_TRUE(Stored("Pulse").empty());
   // An empty name is refused with "Select a chart".
-  EXPECT_FALSE(DeleteChart(""));
-  EXPECT_EQ("Select a chart", sink.Last());
+  EXPECT_EQ("Select a chart", Refusal(DeleteChart("")));
 }
 
 TEST_F(Charts, RenameAsksUntilTheNameIsFree) {
@@ -319,27 +327,24 @@
   // The renamed chart is listed upper-cased and keeps its content, and nothing is left under the
   // old name.
   EXPECT_EQ((Texts{"HEARTRATE", "WEIGHT"}), Names());
-  TChartDefinition renamed;
-  ASSERT_TRUE(ApplyChart(Stored("HeartRate"), renamed, nullptr));
-  EXPECT_EQ("pulse title", renamed.Header.Text);
+  EXPECT_EQ("pulse title", StoredTitle("HeartRate"));
   EXPECT_TRUE(Stored("Pulse").empty());
 
   // "2x" is refused as an identifier, then the prompt is cancelled, so the rename fails.
-  EXPECT_FALSE(RenameChart("Weight", Prompt({"2x", std::nullopt})));
-  EXPECT_EQ("Chart Name should be an identifier", sink.Last());
+  EXPECT_EQ("Chart Name should be an identifier",
+            Refusal(RenameChart("Weight", Prompt({"2x", std::nullopt}))));
   ASSERT_TRUE(MarkChartInUse("Weight"));
   // An empty queue would fail the prompt's own check, so this shows that a chart in use is refused
   // before any prompt.
-  EXPECT_FALSE(RenameChart("Weight", Prompt({})));
-  EXPECT_EQ("Chart is in use", sink.Last());
+  EXPECT_EQ("Chart is in use", Refusal(RenameChart("Weight", Prompt({}))));
 }
 
 TEST_F(Charts, RenameOfAChartNoLongerStoredFails) {
   StoreChart("Pulse", "t");
   // The descriptor is deleted directly, while the name list still holds Pulse.
   ASSERT_TRUE(DeleteDescriptor("Pulse", dkChart));
-  EXPECT_FALSE(RenameChart("Pulse", Prompt({"Other"})));
-  EXPECT_EQ("Can't rename the chart Pulse to Other", sink.Last());
+  EXPECT_EQ("Can't rename the chart Pulse to Other",
+            Refusal(RenameChart("Pulse", Prompt({"Other"}))));
   // The failed rename stores nothing under the new name.
   EXPECT_TRUE(Stored("Other").empty());
 }
@@ -380,12 +385,9 @@
   // them prompts.
   const std::string refusal =
       "The project " + APSProjectPath() + " is open read-only: nothing can be changed";
-  EXPECT_FALSE(NewChart(Prompt({})));
-  EXPECT_EQ(refusal, sink.Last());
-  EXPECT_FALSE(DeleteChart("Pulse"));
-  EXPECT_EQ(refusal, sink.Last());
-  EXPECT_FALSE(RenameChart("Pulse", Prompt({})));
-  EXPECT_EQ(refusal, sink.Last());
+  EXPECT_EQ(refusal, Refusal(NewChart(Prompt({})).has_value()));
+  EXPECT_EQ(refusal, Refusal(DeleteChart("Pulse")));
+  EXPECT_EQ(refusal, Refusal(RenameChart("Pulse", Prompt({}))));
   EXPECT_TRUE(prompts.empty());
 
   // Charts can still be opened and marked while looking.
